Several failures in the block-name map tests do not say which entry is wrong. When a rebuilt map differs from the first build, the output shows two long lists that are cut off, so the difference may not appear at all. A bucket-order failure names just one of the two entries involved. A changed output string after a failed lookup does not say which type was looked up, and a too-short name ends the test before the remaining entries are checked. Failures should identify the offending entries directly, with no check weakened.

The weak point of these tests is what they say when they fail. InitBlockNames fills a table whose iteration order matters, so a failure is nearly always about one particular entry: a type code, its name, and the bucket it falls in. The present assertions report parts of that, and the reader has to work out the rest by hand or in a debugger.

The worst case is the comparison in ASecondBuildStartsFromNothing. EXPECT_EQ on two vectors makes GoogleTest print both containers, but its container printer stops after 32 elements and ends with an ellipsis. The map holds 77 names according to BLOCK_NAME_COUNT in its header, so a difference in the later part of the order produces two identical-looking prefixes. Even an early difference has to be found by comparing two long lines by eye.

Suppose a rebuild forgot to empty the map first. The association for 300, set to "[AND]" just before, would survive. Today the output is two truncated lists, and whether 300 is among the printed elements depends on how many entries the earlier buckets hold. With a comparison that looks for the first mismatch, the message gives the position and then 300 "[AND]" (bucket 18) instead of whatever the first build had there. The bucket follows from BucketOf: 300 shifted right by four is 18, which is below the 91 buckets.

I put that comparison into a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the check stays a single line in the test. std::mismatch with both end iterators suits this well, since it handles orders of different lengths. If one order is a prefix of the other, one iterator reaches its end, and the message says "the end" for that side. Equality is still exact: the helper succeeds only when both iterators are at their ends, which means every pair matches and the lengths agree.

An alternative is to loop over both vectors with one EXPECT_EQ per index. I do not want that, because a single extra association shifts everything after it and would give dozens of failures for one cause. It would also need a separate size check before indexing. The first point at which the orders part is the useful information, and the later differences usually follow from it.

The bracket check has a different problem. ASSERT_GT guards the front() and back() calls against an empty string, but it also leaves the test at the first short name, so later entries and the lookups of unnamed types go unchecked in that run. Its message carries the type code without the name. If type 400 had an empty name, the output today would be the size comparison and 400, and the test would stop there. I fold the length condition into one predicate, where short-circuit evaluation provides the same protection. The failure then reads 400 "" (bucket 25), and the loop goes on. A name of two characters or fewer still fails.

In the bucket-order loop, EXPECT_LE already prints both bucket numbers, but the message adds just the type code of the later entry. If 847 came directly after 848, the output would show 53 against 52 and the number 847, leaving the reader to search for its neighbour. I describe both entries, so 848 and 847 appear with their names and buckets. The comparison itself is unchanged, and equal buckets remain acceptable.

The check that a failed Lookup leaves "kept" alone has no message, although it runs once for each of the listed type codes. The Lookup expectation above it does name nType, but if Lookup returned FALSE and still wrote to its output, only the anonymous check would fail. Streaming nType there closes that case. All these messages benefit from one common wording, so a small function formats an entry as code, quoted name and bucket. The quotes matter because an empty name or a stray space would otherwise be invisible. I also give the pair type a short name, since the helpers now take it as a parameter.

No expectation about the map changes, so whatever passes now should pass afterwards. The exact wording of the messages does not need a test of its own. What has to stay pinned down is what the tests already cover: bracketed names longer than two characters, non-decreasing buckets, an untouched output on a failed lookup, and an identical order after a rebuild. The one visible difference in control flow is that a too-short name no longer ends its test early, and this can only report more problems in the same run.

@@ -10,9 +10,12 @@
 
 UINT BucketOf(int nType) { return (UINT(nType) >> 4) % BLOCK_NAME_HASH_SIZE; }
 
-std::vector<std::pair<int, std::string>> IterationOrder()
+// An association of the map: type code and name.
+using NameEntry = std::pair<int, std::string>;
+
+std::vector<NameEntry> IterationOrder()
 {
-    std::vector<std::pair<int, std::string>> order;
+    std::vector<NameEntry> order;
     POSITION pos = g_mapBlockNames.GetStartPosition();
     while (pos) {
         int nType = 0;
@@ -23,21 +26,47 @@
     return order;
 }
 
+// An association as a failure message names it: type code, quoted name and bucket.
+std::string Describe(const NameEntry& entry)
+{
+    return std::to_string(entry.first) + " \"" + entry.second + "\" (bucket " +
+           std::to_string(BucketOf(entry.first)) + ")";
+}
+
+// Whether the name is at least one character between square brackets.
+bool IsBracketed(const std::string& strName)
+{
+    return strName.size() > 2 && strName.front() == '[' && strName.back() == ']';
+}
+
+// Compares two whole orders. A failure tells the first position at which they differ: gtest
+// cuts long containers short when it prints them, so the difference could be missing there.
+testing::AssertionResult SameOrder(const std::vector<NameEntry>& actual,
+                                   const std::vector<NameEntry>& expected)
+{
+    const auto [itActual, itExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (itActual == actual.end() && itExpected == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the orders differ from position " << (itActual - actual.begin()) << " on: "
+           << (itActual == actual.end() ? "the end" : Describe(*itActual)) << " instead of "
+           << (itExpected == expected.end() ? "the end" : Describe(*itExpected));
+}
+
 TEST(BlockNameMap, HoldsEveryNameOnceAndNoOther)
 {
     InitBlockNames();
     EXPECT_EQ(g_mapBlockNames.GetCount(), BLOCK_NAME_COUNT);
     EXPECT_EQ(g_mapBlockNames.GetHashTableSize(), BLOCK_NAME_HASH_SIZE);
-    for (const auto& [nType, strName] : IterationOrder()) {
-        ASSERT_GT(strName.size(), 2u) << nType;
-        EXPECT_TRUE(strName.front() == '[' && strName.back() == ']') << nType << " " << strName;
-    }
+    for (const NameEntry& entry : IterationOrder())
+        EXPECT_TRUE(IsBracketed(entry.second)) << Describe(entry);
     // Basic logic, I/O, the unnamed counters and relays, WiFi, ladder, connector pair and
     // data log have no name.
     for (int nType : {300, 307, 600, 611, 808, 809, 811, 814, 824, 830, 831, 857, 700, 900, 911}) {
         CString strName(_T("kept"));
         EXPECT_FALSE(g_mapBlockNames.Lookup(nType, strName)) << nType;
-        EXPECT_EQ(strName.ToUtf8(), "kept");
+        EXPECT_EQ(strName.ToUtf8(), "kept") << nType;
     }
 }
 
@@ -50,7 +79,8 @@
     const auto order = IterationOrder();
     ASSERT_EQ(order.size(), std::size_t(BLOCK_NAME_COUNT));
     for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LE(BucketOf(order[i - 1].first), BucketOf(order[i].first)) << order[i].first;
+        EXPECT_LE(BucketOf(order[i - 1].first), BucketOf(order[i].first))
+            << Describe(order[i]) << " comes after " << Describe(order[i - 1]);
     std::vector<int> bucket;
     for (const auto& entry : order) {
         if (BucketOf(entry.first) == BucketOf(847))
@@ -69,7 +99,7 @@
     g_mapBlockNames.SetAt(300, _T("[AND]"));
     g_mapBlockNames.SetAt(400, _T("changed"));
     InitBlockNames();
-    EXPECT_EQ(IterationOrder(), first);
+    EXPECT_TRUE(SameOrder(IterationOrder(), first));
 }
 
 } // namespace
